The co-add tests press a progress panel button during a run in one case only: Stop, confirmed, which ends the run. Two documented behaviours therefore go unchecked. A declined Stop has to leave the run going, and Close has to discard the panel at once while the co-add carries on without it. Please cover both for transient files, and cover Close for SED files as well. In each case a file that comes after the press must still count in the result. Users who dismiss the panel or change their mind about stopping must not lose data silently.

The progress panel has two buttons that work while a co-add is running, and what each should do is written down in the command's header. Stop asks a question and stores the answer as the stop request, while Close discards the panel and a running co-add goes on without it. The present test of a press during a run handles one outcome: Stop is pressed, the scripted confirm answers true, and the result is the mean of the files added up to then.

The test StopAsksAndCloseDiscards does not fill the gap, because it loads the ADD panel itself and presses the buttons with no co-add behind them. It can show that the callback does its own work. It cannot show that the loop over the files survives a panel that disappears halfway, or that a declined question leaves the loop alone. If the loop took a missing panel as a reason to finish, that test would still pass, and a user would get a mean of fewer files than were chosen.

The obstacle to writing more such cases is how the press is timed. The Stop test nests one postToUiThread call inside another, so that the round of events after the first file only queues the press and the round after the second file makes it. That works because runPostedCalls runs only the calls queued before it started and leaves newer ones for the next round. The nesting is hard to read, however, and it fixes both the button and the file number in the shape of the expression.

I therefore turn that idiom into a fixture helper, pressAfterFile, which takes the file number and the control. For a file number above 1 it queues a call that only schedules itself again with the number reduced by one, and at 1 it presses the button. With pressAfterFile(2, ADD_STOP) the first round re-queues and the second round presses, which is exactly the sequence of the nested lambdas. The Stop test can use it with the same expectation and the same timing.

Calling the callback before the run is no alternative, because there is no panel at that point. Pressing from another thread would make the timing uncertain and would break the rule that panels belong to the user-interface thread. Posting to the queue is the route the existing test already takes, so I stay with it.

A Close case has a weakness that a Stop case does not have. Stop shows a popup, and a scripted confirm that is never shown fails the test, so a press that never happens is noticed. Close shows nothing. If the press never ran, the co-add would still return the full mean and the test would pass without having tested anything. Checking gCoAddPanel after the run does not help either, since the panel is probably gone after any finished run.

For that reason the helper records the value of gCoAddPanel directly after the press in panelAfterPress_. The value starts at -1 whenever a press is scheduled, and the helper writes it only when a panel is open at the moment of the press. A Close case can then expect 0, which means both that the button was pressed on an open panel and that the panel went away there and then. The declined Stop expects a positive handle, because the question must leave the panel standing. I make the member static so that a call left in the queue by a failing test refers to nothing that has been destroyed.

The input for the transient cases is three files of one scan each, with the values i, 3i + 2 and 5i + 4. At point 10 they hold 10, 32 and 54, so the full mean is 96 / 3 = 32. A run that ended wrongly after the second file would give 42 / 2 = 21, with expcount 2 and the comment "Sum of 2 Files". The expected 32, expcount 3 and "Sum of 3 Files" are therefore far from the wrong result, and a tolerance of 1e-4 leaves room for float rounding in a division by three.

I press after the second file of three, not after the last. The third file is what makes the check meaningful, since a press after the last file could not change the sum whatever the loop did with it. In the existing Stop case the round after the second file is also known to find the panel open, because its confirm popup has to appear there. For a declined Stop during a run today there is no expectation at all; with the new case, a confirm answered false must lead to 32 at point 10.

SED files go through coAddSetFiles, a separate frame that keeps a main and a companion signal, so a transient case says little about it. I give it a Close case of its own with three files whose mains at point 10 are 10, 21 and 32 and whose companions are twice that. The mean of the mains is 63 / 3 = 21 and the sum of the companions is 20 + 42 + 64 = 126. Without the third file these would be 15.5 and 62, so both checks notice a lost file. That this frame lets events through after each file rests on the header's description of the co-adds in general.

I leave two neighbouring cases out on purpose. A confirmed Stop during an SED run would depend on exactly which round of events belongs to which file in that frame, and I would want to check that first. Close does not have this problem, because the expected result is the same after whichever file the panel goes. The FTD variant probably shares the SED loop, and it also brings up the manual phasing panel, so it adds more setup than insight here.

Nothing in the program has to change for this, and no existing expectation is relaxed. The Stop test keeps its five files, its confirm and its mean of the first two. The comment at the top of the file lists what the tests establish, so it should also say that a declined Stop and Close let the run go on. What the new cases pin down is that, of the panel's two buttons, only a confirmed Stop may shorten a co-add, and that the panel is a display the co-add can do without.

@@ -1,6 +1,6 @@
 // File > Add Spectra > "Trevalon Files...": the new window holds the scan-weighted mean,
-// failed files are listed and left out, the progress panel's Stop asks first, and a
-// selection with no readable file opens nothing.
+// failed files are listed and left out, the progress panel's Stop asks first, a declined
+// Stop and Close let the run go on, and a selection with no readable file opens nothing.
 #include "transform/commands/coadd_commands.h"
 
 #include "phasing_test_env.h"
@@ -70,6 +70,35 @@
         EXPECT_EQ(sum.comment, "Sum of 2 Files");
         EXPECT_NEAR(sum.samples[10], (10.0 + 32.0) / 2.0, 1e-5);
     }
+    // Three transients of one scan each: a (1 x i), b (3 x i + 2) and c (5 x i + 4).
+    std::vector<std::string> threeTransients() {
+        return {transient("a.dat", 1, 1.0f, 0.0f), transient("b.dat", 1, 3.0f, 2.0f),
+                transient("c.dat", 1, 5.0f, 4.0f)};
+    }
+    // The result of a co-add that added all of threeTransients().
+    static void expectMeanOfThree(int slot) {
+        ASSERT_GE(slot, 0);
+        const SpectrumRecord& sum = slotAt(slot).spectrum;
+        EXPECT_EQ(sum.expcount, 3);
+        EXPECT_EQ(sum.comment, "Sum of 3 Files");
+        EXPECT_NEAR(sum.samples[10], (10.0 + 32.0 + 54.0) / 3.0, 1e-4);
+    }
+    // Presses a button of the progress panel after the given file (from 1) of the next run.
+    // The run lets events through after each file: the rounds before that file's only queue
+    // the press again.
+    static void pressAfterFile(int file, int control) {
+        panelAfterPress_ = -1;
+        thr::postToUiThread([file, control] {
+            if (file > 1) {
+                pressAfterFile(file - 1, control);
+            } else if (gCoAddPanel > 0) {
+                ui::callCtrlCallback(gCoAddPanel, control, ui::EVENT_COMMIT);
+                panelAfterPress_ = gCoAddPanel;
+            }
+        });
+    }
+    // gCoAddPanel right after the press of pressAfterFile; -1 while no open panel was pressed.
+    static inline int panelAfterPress_ = -1;
     fs::path folder_;
 };
 
@@ -115,10 +144,7 @@
         transient("f3.dat", 1, 50.0f, 7.0f), transient("f4.dat", 1, 60.0f, 8.0f),
         transient("f5.dat", 1, 70.0f, 9.0f)};
     popups().expectConfirm("", kCoAddStopQuestion, true);
-    // The run lets events through after each file: the first round (after the first file) only
-    // queues the press, which the round after the second file makes.
-    thr::postToUiThread(
-        [] { thr::postToUiThread([] { ui::callCtrlCallback(gCoAddPanel, ADD_STOP, ui::EVENT_COMMIT); }); });
+    pressAfterFile(2, ADD_STOP);
     expectMeanOfAAndB(coAddTransientFiles(files));
 }
 
@@ -128,6 +154,24 @@
     EXPECT_EQ(coAddTransientFiles({garbage("bad.dat")}), -1);
     for (const SpectrumSlot& s : gSpectrumSlots)
         EXPECT_EQ(s.inUse, 0);
+    EXPECT_EQ(gCoAddPanel, 0);
+}
+
+// Stop pressed after the second of three files but declined: the third is still added.
+TEST_F(CoAddCommand, DeclinedStopLetsTheRunGoOn) {
+    const std::vector<std::string> files = threeTransients();
+    popups().expectConfirm("", kCoAddStopQuestion, false);
+    pressAfterFile(2, ADD_STOP);
+    expectMeanOfThree(coAddTransientFiles(files));
+    EXPECT_GT(panelAfterPress_, 0);
+}
+
+// Close pressed after the second of three files: the panel goes at once, the run goes on.
+TEST_F(CoAddCommand, CloseLetsTheRunGoOnWithoutThePanel) {
+    const std::vector<std::string> files = threeTransients();
+    pressAfterFile(2, ADD_CLOSE);
+    expectMeanOfThree(coAddTransientFiles(files));
+    EXPECT_EQ(panelAfterPress_, 0);
     EXPECT_EQ(gCoAddPanel, 0);
 }
 
@@ -191,6 +235,21 @@
     EXPECT_EQ(gCurrentSlot, a);
 }
 
+// Close pressed after the second of three SED files: the third is still added to both signals.
+TEST_F(CoAddCommand, CloseLetsTheSedRunGoOn) {
+    const std::vector<std::string> files = {sedFile(folder_, "a.dat", 1.0f, 0.0f),
+                                            sedFile(folder_, "b.dat", 2.0f, 1.0f),
+                                            sedFile(folder_, "c.dat", 3.0f, 2.0f)};
+    pressAfterFile(2, ADD_CLOSE);
+    const int a = coAddSetFiles(files, false);
+    EXPECT_EQ(panelAfterPress_, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(gPhaseCompanionSlot, 0);
+    EXPECT_NEAR(slotAt(a).spectrum.samples[10], 21.0, 1e-4);
+    EXPECT_NEAR(slotAt(gPhaseCompanionSlot).spectrum.samples[10], 126.0, 1e-4);
+    EXPECT_EQ(slotAt(a).spectrum.comment, "Sum of 3 Files");
+}
+
 } // namespace
 
 namespace {
